When some blocks of the startup logo fail during a read or a write, the failure is passed on, but nothing records which block it was. A failed read block is painted with the last block received, so a picture with a repeated band looks like a finished read. Please have logo transfers leave a diagnostic trace: the number of each failed block and why it failed, what its band shows after a failed read, where a stopped read ended, and how many blocks got through. What the windows show and what goes to the phone must stay as it is.

Both transfers go through the kLogoBlockCount blocks, six in all, and treat a failure as something to get past. In readFromPhone a failed readLogoBlock result goes to job.tell, the buffer keeps its earlier contents, and the loop paints that buffer into band b. In writeToPhone a failed writeLogoBlock result goes to job.tell and the next block is tried. In both cases the failure is handed over without b, so this code leaves no statement of which part of the logo is wrong.

The read is the worse case, because its result looks plausible. Suppose blocks 0 and 1 arrive, block 2 fails and blocks 3 to 5 arrive. At present band 2 is painted from block 1, progress still reaches 6, and showReadLogo is posted as after a clean read. Somebody who later examines the odd picture cannot tell a lost block from a logo that really repeats. A stopped read is just as quiet: it returns without saying how far it came.

I want this in Qt's logging, under a category of its own, because the file is already built on Qt and a category can be switched by logging rules without touching the code. A message box for each block would change what the user sees, and the main window already announces an unreachable handset. Passing the block number through job.tell would mean changing LinkFailure, which other code shares. The loops are the right place, since only they know b, the failure and the last good block together.

The level needs some thought. A missing answer usually means a loose cable and not a defect in the program, so I use info and not warning. That also avoids trouble in a run where Qt is told to treat warnings as fatal. The category starts at QtInfoMsg, so failures, the stopped read and the totals come out by default. The line for each block that succeeds is at debug level and stays off until a rule enables it, so a clean read gives one line by default.

For the reason I build a short text from LinkFailure. With kind PortUnavailable it contains portNumber, devicePath and portError, which are the facts needed to correct a wrong port setting. For port 1, device /dev/ttyS0 and the error "Permission denied" it reads "port 1 (/dev/ttyS0) unavailable: Permission denied". Any other failure reads "no answer from the handset". LinkFailure also holds an ExchangeFailure with more detail, but I keep to the plain statement here. The text is not translated, because it is meant for a log and not for the window.

With the read above, the new code logs "logo read: block 2 failed (no answer from the handset); its band repeats block 1" and then "logo read: 5 of 6 blocks received". To say this truthfully I have to remember the index of the last block received, because after two failures in a row the repeated block is not b - 1. If nothing has arrived yet, the buffer is still all zeros, so the message says the band is left clear. Block numbers start at 0, as b does in the code.

If the stop request is seen before block 3 after three good blocks, the line is "logo read: stopped before block 3, 3 received", and the total is not logged, because that run did not finish. A write has no stopping point, so it always goes through its six blocks and ends with the count that the handset answered. If the work raises an exception, it leaves the loop before the total; the worker has its own signal for that, so I do not catch anything here. These messages come from the link's thread, which Qt's logging functions allow.

A test should install a message handler and use a line that fails block 2, then check the failed-block line and the total for both directions. It should also cover a failing block 0, two failures in a row, and a stopped read. The existing behaviour deserves checks beside these: the same failures told, the same bands painted and the same progress values, since the calls to tell, post and progress keep their order and arguments.

@@ -2,6 +2,7 @@
 #include "logo/ui/LogoWindow.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QCloseEvent>
@@ -52,6 +53,20 @@
     return dots;
 }
 
+// What became of the blocks of each transfer. Failures and totals show by
+// default; the blocks that went through only when a logging rule asks for debug.
+Q_LOGGING_CATEGORY(logoLog, "logo.transfer", QtInfoMsg)
+
+// Why a block failed, in words for the log.
+QString failureForLog(const LinkFailure& failure)
+{
+    if (failure.kind == LinkFailure::Kind::PortUnavailable)
+        return QStringLiteral("port %1 (%2) unavailable: %3")
+            .arg(failure.portNumber)
+            .arg(QString::fromStdString(failure.devicePath), QString::fromStdString(failure.portError));
+    return QStringLiteral("no answer from the handset");
+}
+
 } // namespace
 
 LogoWindow::LogoWindow(LinkWorker& worker, TransferGate& gate, QWidget* parent)
@@ -166,17 +181,30 @@
     startTransfer([this](JobContext& job) {
         // A failed read leaves the buffer as it was, so its band repeats the last block received.
         LogoBlock buffer{};
+        int lastReceived = -1; // the block the buffer holds; -1 while it is still clear
+        int received = 0;
         for (int b = 0; b < kLogoBlockCount; ++b) {
-            if (job.stopRequested())
+            if (job.stopRequested()) {
+                qCInfo(logoLog, "logo read: stopped before block %d, %d received", b, received);
                 return;
+            }
             const LinkResult<LogoBlock> block = readLogoBlock(job.link(), b);
-            if (block)
+            if (block) {
                 buffer = *block;
-            else
+                lastReceived = b;
+                ++received;
+                qCDebug(logoLog, "logo read: block %d received", b);
+            } else {
                 job.tell(block.failure());
+                const QString shown = lastReceived < 0 ? QStringLiteral("is left clear")
+                                                       : QStringLiteral("repeats block %1").arg(lastReceived);
+                qCInfo(logoLog, "logo read: block %d failed (%s); its band %s", b,
+                       qUtf8Printable(failureForLog(block.failure())), qUtf8Printable(shown));
+            }
             job.post([this, b, buffer] { showBlock(b, buffer); });
             job.progress(b + 1, kLogoBlockCount);
         }
+        qCInfo(logoLog, "logo read: %d of %d blocks received", received, kLogoBlockCount);
         job.post([this] { showReadLogo(); });
     });
 }
@@ -187,11 +215,18 @@
         return;
     startTransfer([dots = matrixDots(*ui_->dotMatrix)](JobContext& job) {
         // A write goes on to its end: each block is tried once the one before was.
+        int answered = 0;
         for (int b = 0; b < kLogoBlockCount; ++b) {
             job.progress(b + 1, kLogoBlockCount);
-            if (const LinkResult<Answered> done = writeLogoBlock(job.link(), b, logoBlockFromDots(dots, b)); !done)
+            if (const LinkResult<Answered> done = writeLogoBlock(job.link(), b, logoBlockFromDots(dots, b)); done) {
+                ++answered;
+                qCDebug(logoLog, "logo write: block %d answered", b);
+            } else {
                 job.tell(done.failure());
+                qCInfo(logoLog, "logo write: block %d failed (%s)", b, qUtf8Printable(failureForLog(done.failure())));
+            }
         }
+        qCInfo(logoLog, "logo write: %d of %d blocks answered", answered, kLogoBlockCount);
     });
 }
 
